The input manager promises that newly pressed keys, button edges and mouse velocities change only when Advance closes a frame, so all code running in that frame sees the same picture. The tests do not hold it to that: an event that altered those values straight away could pass unnoticed. Please have the tests check this for each event the fixture sends. Also cover release edges ending after one frame, right-button edges, several keys pressed in one frame, and velocities returning to zero when the mouse and wheel rest. Only the tests change.

The header of InputManager makes a clear promise: key state changes event by event, while edges and velocities change only in Advance. Code that runs after Advance relies on this, because two readers in the same frame must agree on which keys are new and how far the mouse moved. A test suite for this class should therefore check both halves of the promise, namely what Advance produces and what an event leaves alone.

At present the second half is not checked. The fixture's Send passes the event to EventHandler and returns its answer, and it looks at nothing else. If a handler wrote to g_keyDeltas or m_mouseVelZ directly, and Advance then wrote the right value, a test that reads those members only after Advance would still pass. The fault would show up only in the program, as a key that is new for half of a frame.

The smaller gaps are of the same kind. The button edge test finishes by asserting m_lmbUnClicked and m_mmbUnClicked right after the releases, with no further Advance, so a release edge that stayed set for ever would satisfy it. The wheel test finishes on a velocity of -3, and the motion test finishes on the forwarded position (130, 40). Neither goes on to a frame without movement to see the velocity fall back to 0.

Send is the right place for the general check, because it is the one path by which the fixture's tests deliver events. It can note the frame's picture before the handler runs, compare it afterwards, and still return the handler's answer. Every existing call then gains the check without being rewritten, and a test added later through Send gets it for free. A separate checking variant of Send would work too, but authors would have to remember to choose it.

The picture consists of the new keys, six edge flags and three velocities. I turn it into one line of text with FrameText, for instance "new[A] down[L] up[] velocity[30 -10 0]". The alternative is a struct with a comparison operator, but that also needs a printer before a failure is readable. With text, EXPECT_EQ prints both pictures and the difference is plain. It also lets a test state the whole frame in a single expectation, so an unexpected edge on another button fails as well.

FrameText walks every id below KEY_ID_COUNT and uses InputManager::KeyName for the keys whose delta is set. The header says every stored id has a name, so no id in that loop can end the program. Held state, such as g_keys, m_lmb and the mouse position, stays out of the text on purpose, because it is meant to follow each event at once. I also leave out m_lmbPrivate, because the header's comments do not say when it changes.

Take two keys as an example. A and B go down and Advance closes the frame, so the text is "new[A B] down[] up[] velocity[0 0 0]". Then A goes up and C goes down. Suppose the handler marked C as new immediately. The present Send returns 0 and reports nothing. The new Send compares "new[A B] down[] up[] velocity[0 0 0]" with "new[A B C] down[] up[] velocity[0 0 0]" and fails, naming the event type.

The same test pins the other side of the rule. Straight after those two events g_keys shows A up and C held, and m_numKeysDown is still 2, since one key went up and another came down. Only the next Advance turns the picture into "new[C]". Once B and C are released and another frame closes, the picture is empty and the count is 0.

For buttons, one more Advance after the release of left and middle must give a still frame, which settles the release half of the one-frame rule. The right button gets its own short test, with the edge on press, no edge while it is held, the edge on release and then nothing. It uses a physical right press in the default two-button mode, so the control-click rule plays no part in it.

For motion, a frame without an event follows the move to (130, 40), and its velocity must be (0, 0). After that come two motions in one frame, to (140, 40) and then (125, 70). The velocity must be -5 and 30, the change over the whole frame. An implementation that kept only the last step would give -15 and 30, so these values tell the two apart. The wheel gets the matching still frame: m_mouseZ stays at 3 while m_mouseVelZ goes to 0.

One further test mixes the kinds of input, because the check in Send says most when the picture is not empty. It closes a frame with W, the left button, one wheel notch and a small motion, which reads "new[W] down[L] up[] velocity[4 -3 3]". It then sends the reverse of each, along with some typed text, and requires the same line to stand until Advance. The following frame reads "new[] down[] up[L] velocity[-4 3 -3]".

In that mixed test the motion comes last among the events of each frame. The event builders leave unset fields at 0, so a button event carries position (0, 0). I have not checked whether the handler takes a position from button events. With the absolute motion last, the expected velocity holds either way, and the test does not come to depend on a detail it is not about.

There is one case I leave alone because I cannot settle it from the header: a mouse button pressed and released within a single frame. For keys, m_keyNewDeltas probably gathers the presses, but the button edges are probably derived by comparing m_lmb and its siblings with their previous values, in which case such a click leaves no edge. Pinning either answer would be a guess, so that behaviour still has to be checked first.

Nothing outside the tests needs to change. FrameText only reads public members, the global delta array and a static function, and std::string and std::to_string come from a header that is already included. The existing expectations all stay as they are. The comment at the top of the file should mention what Send now verifies, because a failure reported from inside a helper is confusing to someone who does not expect a check there.

@@ -6,6 +6,9 @@
  * WindowManagerSDL over a FakeDisplay and installs it as g_windowManager, which the fixture clears
  * before each test and deletes after it. The key-name tests check InputManager's name table both
  * from id to name and from name to id.
+ * Send, which delivers every event in the fixture's tests, also checks that the event by itself
+ * left the new keys, button edges and velocities of the last closed frame as they were: only
+ * Advance may change those.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +127,36 @@
     return event;
 }
 
+// Spells out what Advance settles for a frame: the newly pressed keys by name, the buttons that
+// went down and up, and the x, y and z velocities. One line of text, so that a failed comparison
+// shows the whole frame: "new[A] down[L] up[] velocity[30 -10 0]".
+std::string FrameText(const InputManager &input)
+{
+    std::string text = "new[";
+    const char *gap = "";
+    for (int id = 0; id < KEY_ID_COUNT; ++id) {
+        if (!g_keyDeltas[id]) continue;
+        text += gap;
+        text += InputManager::KeyName(id);
+        gap = " ";
+    }
+    text += "] down[";
+    if (input.m_lmbClicked) text += 'L';
+    if (input.m_mmbClicked) text += 'M';
+    if (input.m_rmbClicked) text += 'R';
+    text += "] up[";
+    if (input.m_lmbUnClicked) text += 'L';
+    if (input.m_mmbUnClicked) text += 'M';
+    if (input.m_rmbUnClicked) text += 'R';
+    text += "] velocity[" + std::to_string(input.m_mouseVelX);
+    text += " " + std::to_string(input.m_mouseVelY);
+    text += " " + std::to_string(input.m_mouseVelZ) + "]";
+    return text;
+}
+
+// The text of a frame in which nothing was pressed, released or moved.
+const char *const STILL_FRAME = "new[] down[] up[] velocity[0 0 0]";
+
 class InputManagerTest : public ::testing::Test
 {
 protected:
@@ -141,7 +174,11 @@
     {
         // Returns the handler's answer: 0 when the event was taken as input, -1 when it is left
         // for others.
-        return input.EventHandler(event.type, &event);
+        // The picture of the last closed frame must survive the event, whatever its type.
+        const std::string before = FrameText(input);
+        const int answer = input.EventHandler(event.type, &event);
+        EXPECT_EQ(FrameText(input), before) << "event type " << event.type;
+        return answer;
     }
 };
 
@@ -191,6 +228,33 @@
     EXPECT_EQ(g_keyDeltas[KEY_SPACE], 1);
     input.Advance();
     EXPECT_EQ(g_keyDeltas[KEY_SPACE], 0);
+}
+
+TEST_F(InputManagerTest, NewKeysStayThoseOfTheClosedFrameUntilTheNextAdvance)
+{
+    RecordingInputManager input;
+    Send(input, KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Send(input, KeyEvent(SDL_KEYDOWN, SDLK_b));
+    input.Advance();
+    EXPECT_EQ(FrameText(input), "new[A B] down[] up[] velocity[0 0 0]");
+    EXPECT_EQ(input.m_numKeysDown, 2);
+
+    // The held keys follow each event at once, but A and B remain the new keys.
+    Send(input, KeyEvent(SDL_KEYUP, SDLK_a));
+    Send(input, KeyEvent(SDL_KEYDOWN, SDLK_c));
+    EXPECT_EQ(g_keys[KEY_A], 0);
+    EXPECT_EQ(g_keys[KEY_C], 1);
+    EXPECT_EQ(input.m_numKeysDown, 2);
+    EXPECT_EQ(FrameText(input), "new[A B] down[] up[] velocity[0 0 0]");
+    input.Advance();
+    EXPECT_EQ(FrameText(input), "new[C] down[] up[] velocity[0 0 0]");
+
+    // Releases make no key new.
+    Send(input, KeyEvent(SDL_KEYUP, SDLK_b));
+    Send(input, KeyEvent(SDL_KEYUP, SDLK_c));
+    input.Advance();
+    EXPECT_EQ(FrameText(input), STILL_FRAME);
+    EXPECT_EQ(input.m_numKeysDown, 0);
 }
 
 TEST_F(InputManagerTest, RepeatKeepsTheTimeOfTheFirstPress)
@@ -295,6 +359,30 @@
     EXPECT_TRUE(input.m_mmbUnClicked);
     EXPECT_FALSE(input.m_lmbClicked);
     EXPECT_FALSE(input.m_lmbPrivate);
+
+    // The release edges are gone one frame later.
+    input.Advance();
+    EXPECT_EQ(FrameText(input), STILL_FRAME);
+}
+
+TEST_F(InputManagerTest, RightButtonHasEdgesOfItsOwn)
+{
+    RecordingInputManager input;
+    Send(input, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(input.m_rmb);
+    input.Advance();
+    EXPECT_EQ(FrameText(input), "new[] down[R] up[] velocity[0 0 0]");
+    // Still held, but no longer newly clicked.
+    input.Advance();
+    EXPECT_TRUE(input.m_rmb);
+    EXPECT_EQ(FrameText(input), STILL_FRAME);
+
+    Send(input, ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input.m_rmb);
+    input.Advance();
+    EXPECT_EQ(FrameText(input), "new[] down[] up[R] velocity[0 0 0]");
+    input.Advance();
+    EXPECT_EQ(FrameText(input), STILL_FRAME);
 }
 
 TEST_F(InputManagerTest, WheelMovesThreePerNotchWhateverTheAmount)
@@ -314,6 +402,11 @@
     input.Advance();
     EXPECT_EQ(input.m_mouseZ, 3);
     EXPECT_EQ(input.m_mouseVelZ, -3);
+
+    // A frame without a wheel event keeps z and has no velocity.
+    input.Advance();
+    EXPECT_EQ(input.m_mouseZ, 3);
+    EXPECT_EQ(input.m_mouseVelZ, 0);
 }
 
 TEST_F(InputManagerTest, MotionGivesPositionAndPerFrameVelocity)
@@ -331,6 +424,50 @@
     ASSERT_FALSE(input.m_mouse.empty());
     EXPECT_EQ(input.m_mouse.back().x, 130);
     EXPECT_EQ(input.m_mouse.back().y, 40);
+
+    // A frame without motion has no velocity.
+    input.Advance();
+    EXPECT_EQ(FrameText(input), STILL_FRAME);
+
+    // Two motions in one frame: the velocity is the change over both, from (130, 40) to (125, 70).
+    Send(input, MotionEvent(140, 40, 10, 0));
+    Send(input, MotionEvent(125, 70, -15, 30));
+    input.Advance();
+    EXPECT_EQ(input.m_mouseVelX, -5);
+    EXPECT_EQ(input.m_mouseVelY, 30);
+}
+
+TEST_F(InputManagerTest, MixedInputLeavesTheClosedFrameAloneUntilAdvance)
+{
+    RecordingInputManager input;
+    Send(input, MotionEvent(100, 50, 0, 0));
+    input.Advance();
+
+    // The motion comes last in each frame, so its absolute position is the one that counts.
+    Send(input, KeyEvent(SDL_KEYDOWN, SDLK_w));
+    Send(input, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    Send(input, WheelEvent(1));
+    Send(input, MotionEvent(104, 47, 4, -3));
+    input.Advance();
+    const std::string frame = "new[W] down[L] up[] velocity[4 -3 3]";
+    EXPECT_EQ(FrameText(input), frame);
+
+    // The reverse of each event changes the current state at once and the frame not at all.
+    Send(input, KeyEvent(SDL_KEYUP, SDLK_w));
+    Send(input, TextEvent("w"));
+    Send(input, ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    Send(input, WheelEvent(-1));
+    Send(input, MotionEvent(100, 50, -4, 3));
+    EXPECT_EQ(g_keys[KEY_W], 0);
+    EXPECT_FALSE(input.m_lmb);
+    EXPECT_EQ(input.m_mouseX, 100);
+    EXPECT_EQ(input.m_mouseZ, 0);
+    EXPECT_EQ(FrameText(input), frame);
+
+    input.Advance();
+    EXPECT_EQ(FrameText(input), "new[] down[] up[L] velocity[-4 3 -3]");
+    input.Advance();
+    EXPECT_EQ(FrameText(input), STILL_FRAME);
 }
 
 TEST_F(InputManagerTest, CapturedMotionIsRelativeAndStaysInsideTheWindow)
